When to_json refuses a value inside a list or mapping, the failure says what could not be written but not where it sits. "cannot write nan as JSON" is of little help for a large record with hundreds of numbers, and the same goes for a handle left somewhere in the data. For a nan, an infinity or a handle inside a container, the trace should also show the keys and list positions that lead to it from the outermost value. The failure's kind and message text must stay as they are, because callers may rely on them.

to_json_tree converts a Value recursively, and the only thing it knows about its surroundings is depth, the number of containers around the value. When it meets a double that is not finite, it throws InvalidValueError with a message built from float_repr alone. When it meets a kind with no JSON form, it throws WrongTypeError with the type name and the repr. Neither throw can say which item was being converted, because the loops over lists and maps pass down only the item and depth + 1.

Take a map whose "records" entry is a list of two maps, {"loss": 1.5} and {"loss": nan}. Today the failure is "cannot write nan as JSON" and nothing more, so the reader has to search the data by hand. What I want is the same message plus a note reading "at ['records'][1]['loss']". For a handle stored under "tb" in the outermost map, the WrongTypeError keeps its text and gains the note "at ['tb']".

Error already has a fitting place for this. Its add_note is documented as adding a line shown after the message in traces, for instance where a failure arose, while leaving the message itself alone. Putting the path into the message would be shorter to write, but it would change what() for any caller or test that compares the text. With a note, the kind and the message stay the same, and only code that shows or reads the notes sees a difference.

To know the path, the recursion has to carry it. One way is to catch the failure at each level and put that level's subscript in front while it unwinds, but then a deep value means a catch and a rethrow per container, and the note would have to be assembled across several handlers. Another way is to pass a growing string down, which builds text for every item even though nearly all conversions succeed. I prefer a small linked step on the stack: each loop makes a PathStep that holds a pointer to the outer step and either a pointer to the key or a list index. On success this costs a few words of stack per level and no allocation; the text is built only when a value is refused.

The lifetimes work out. A step lives in the loop body while the recursive call for its item runs, and its key pointer refers to the map entry being visited, which is not modified there. The note owns its text as a string, so nothing in the thrown failure points back into the stack. The text grows from the innermost step outwards by inserting at the front, which is quadratic in principle, but the path is bounded by the nesting limit and is built at most once per call.

For the format I use subscripts, with keys passed through repr_text, which quotes texts as repr does. That keeps the key "1" distinct from list position 1, and a key holding a dot or a newline stays unambiguous on one line. List positions count from 0, the way Value's own operator[] takes them. If the refused value is itself the outermost one, as in to_json of a bare nan, there is no path, so where is null and no note is added.

The two throws share a helper, because add_note returns nothing and cannot be chained onto a throw expression. I mark it [[noreturn]], so the default case visibly never continues past the switch. One side effect is that the failure is now made inside that helper, so its recorded stack may begin one frame further in. I leave the refusal of too deep nesting without a note: for a list that contains itself, the path would be hundreds of identical subscripts, and its cause is the shape of the data rather than one bad value.

A test should catch the failure for the records example and check both that message() is still "cannot write nan as JSON" and that notes() holds exactly the path above. A second case should do the same for a handle in a map, and a third should check that a bare nan has no notes. The existing checks that expect InvalidValueError for nan and for an infinity in a list should pass unchanged, and so should the comparisons of written text, since the items are still appended in the same order with the same values.

@@ -119,8 +119,36 @@
   Value root_;
 };
 
-// Converts `v` recursively; `depth` is the number of containers around it.
-Json to_json_tree(const Value& v, size_t depth) {
+// One step from a container to the item being converted. The steps live on the stack of the
+// recursion and link outwards, so a path costs no allocation unless a value is refused.
+struct PathStep {
+  const PathStep* outer;   // null for an item of the outermost container
+  const std::string* key;  // null for an item of a list
+  size_t index;            // matters only for an item of a list
+};
+
+// The path as subscripts from the outermost value: ['records'][3]['loss'].
+std::string path_text(const PathStep* step) {
+  std::string text;
+  for (; step; step = step->outer) {
+    text.insert(0, step->key ? fmt::format("[{}]", repr_text(*step->key))
+                             : fmt::format("[{}]", step->index));
+  }
+  return text;
+}
+
+// Throws an E for the value that `where` leads to (null: the outermost value). The path goes into
+// a note, which leaves the message as it is.
+template <typename E>
+[[noreturn]] void refuse(std::string message, const PathStep* where) {
+  E error(std::move(message));
+  if (where) error.add_note(fmt::format("at {}", path_text(where)));
+  throw error;
+}
+
+// Converts `v` recursively; `depth` is the number of containers around it, and `where` the path
+// through them (null for the outermost value).
+Json to_json_tree(const Value& v, size_t depth, const PathStep* where) {
   switch (v.kind()) {
     case Value::Kind::kNone:
       return nullptr;
@@ -132,7 +160,8 @@
       // JSON has no spelling for nan or infinity, and the library's dump() would quietly write
       // null for them.
       if (!std::isfinite(v.as_double())) {
-        throw InvalidValueError(fmt::format("cannot write {} as JSON", float_repr(v.as_double())));
+        refuse<InvalidValueError>(
+            fmt::format("cannot write {} as JSON", float_repr(v.as_double())), where);
       }
       return v.as_double();
     case Value::Kind::kText:
@@ -141,8 +170,9 @@
     case Value::Kind::kMap:
       break;
     default:
-      throw WrongTypeError(
-          fmt::format("cannot write a value of type '{}' as JSON: {}", v.type_name(), repr(v)));
+      refuse<WrongTypeError>(
+          fmt::format("cannot write a value of type '{}' as JSON: {}", v.type_name(), repr(v)),
+          where);
   }
   // Placed after the scalar cases, so a scalar inside 1000 lists is still written while a further
   // list there is refused.
@@ -155,7 +185,11 @@
     Json array = Json::array();
     auto& items = array.get_ref<Json::array_t&>();
     items.reserve(v.as_list().size());
-    for (const Value& item : v.as_list()) items.push_back(to_json_tree(item, depth + 1));
+    size_t index = 0;
+    for (const Value& item : v.as_list()) {
+      const PathStep step{where, nullptr, index++};
+      items.push_back(to_json_tree(item, depth + 1, &step));
+    }
     return array;
   }
   Json object = Json::object();
@@ -164,8 +198,10 @@
   auto& entries = static_cast<std::vector<std::pair<const std::string, Json>>&>(
       object.get_ref<Json::object_t&>());
   entries.reserve(v.as_map().size());
-  for (const Map::Entry& e : v.as_map())
-    entries.emplace_back(e.key, to_json_tree(e.value, depth + 1));
+  for (const Map::Entry& e : v.as_map()) {
+    const PathStep step{where, &e.key, 0};
+    entries.emplace_back(e.key, to_json_tree(e.value, depth + 1, &step));
+  }
   return object;
 }
 
@@ -178,7 +214,7 @@
 }
 
 std::string to_json(const Value& v, int indent) {
-  return to_json_tree(v, 0).dump(indent, ' ', false, Json::error_handler_t::replace);
+  return to_json_tree(v, 0, nullptr).dump(indent, ' ', false, Json::error_handler_t::replace);
 }
 
 }  // namespace varnit
